Number texts always use the digits that ICU picks for the culture, so a player with `ar_EG` gets Arabic-Indic digits and has no way to ask for Western ones. Please let the locale name choose the digits through ICU's `numbers` keyword, for example `ar_EG@numbers=latn`, both in `NumberFormat::SetLocale` and in the locale environment variables. Today that keyword is silently dropped. `LocaleName()` should still report just `ar_EG`. A numbering system that ICU does not know, or that is not a plain decimal one, should leave a warning in the log and keep the culture's own digits. Names without the keyword must format exactly as before.

The formatter for each decimal count is built from `icu::Locale(Culture().c_str())`, so the culture name is the sole input that decides separators and digits. For most cultures that is fine. For a culture such as `ar_EG`, ICU's locale data normally selects Arabic-Indic digits, and the builder chain in `Formatter` sets precision, grouping, rounding and sign, but says nothing about the numbering system.

ICU already has a notation for this choice, the `numbers` keyword after the `@` of a locale name. It cannot get through at present, because both `SetLocale` and `UseEnvironmentLocale` pass on just a culture, and `CultureFromPosixName` is documented to drop the codeset and the modifier. By the time `SetCulture` runs, `ar_EG@numbers=latn` and `ar_EG` are the same string.

Take 12345.65 with 1 decimal. After `SetLocale("ar_EG@numbers=latn")` the culture is `ar_EG` and the text is probably "١٢٬٣٤٥٫٧", the same as without the keyword. With the keyword honoured, the formatter is built for `ar_EG@numbers=latn` and the text becomes "12,345.7", because ICU takes the separators that belong to the Latin system of that culture along with the digits. For plain `de_DE` nothing is appended to the locale name, so it still reads "12.345,7".

The tempting shortcut is to let `CultureFromPosixName` keep the keyword, so that it flows through `Culture()` into ICU without further work. I reject that because the function's contract says the modifier is dropped, with `de_DE.UTF-8@euro` giving `de_DE`, and `LocaleName()` returns `Culture()` directly. Both results would change for callers. Forcing Latin digits for every culture would be shorter still, but it would alter what `ar_EG` players get today without their asking. A separate `numberingSystem` field in `FormatState` keeps the culture clean and makes the choice opt-in.

The two values have to change together, and the cached formatters have to go with them. I therefore replace `SetCulture`, which takes a finished culture, with `UseLocale`, which takes the whole locale name, derives both values from it and resets the formatters. `Culture()` calls the same function on first use, so a keyword in the environment also counts when nobody has called `UseEnvironmentLocale` yet. In that case `Formatter` already holds a reference to its slot while the reset happens. This is harmless: the slot is empty at that point, the array does not move, and the slot is assigned afterwards.

The environment path needs the raw name rather than the culture. The loop over `LC_ALL`, `LC_NUMERIC` and `LANG` moves into `EnvironmentLocaleName`, which returns the first value that is set and not empty, or an empty view. `CultureFromEnvironment` then passes that name to `CultureFromPosixName`, which maps an empty name to `en_US`, so its result is the same when no variable is set. Sharing the loop matters, because two copies of the precedence rule could drift apart and pair the culture of one variable with the digits of another.

Parsing stays small. Keywords follow the `@` and are separated by semicolons, so I walk them and take the first that starts with `numbers=`. A traditional modifier such as `@euro` simply does not match and yields an empty system, and `@euro;numbers=latn` still works. The comparison is case-sensitive, which suits a keyword that ICU writes in lower case. In a full POSIX name the codeset comes before the `@`, so `ar_EG.UTF-8@numbers=latn` parses the same way.

The value cannot go to ICU unchecked. An unknown system would probably make formatting fail, and the failure branch in `FormatRounded` returns the raw scientific text, so one typo in a setting could put "1.23456500000000e+04" on every counter. I look the name up with `NumberingSystem::createInstanceByName` and accept it only if it has radix 10 and is not algorithmic. That rejects `roman`, for example, which ICU knows but which has no set of ten digits. It also rejects generic values such as `native`, since they name no particular system. I find this acceptable, because the aim is to pick specific digits.

A rejected value leaves the field empty and logs one warning with the name. With `de_DE@numbers=roman`, 12345.65 with 1 decimal still reads "12.345,7", as it does now, and the log explains why the request had no effect. The check runs when the locale is chosen, not on each call to `Format`, so the warning does not repeat for every number drawn.

The calling code needs no adjustment. The screens call `Format` with a value and a decimal count, and the test fixtures select `en_US` and later return to the environment's locale, which goes through the same two entry points. `UpgradeTabManager::FormatPercent` appends an ASCII "%" to the number, and Latin digits sit more naturally beside it than Arabic-Indic ones.

A test should pin "12,345.7" for `ar_EG@numbers=latn`, `LocaleName()` returning `ar_EG` for the same name, and the same outcome through `LC_ALL` followed by `UseEnvironmentLocale`. It should also switch from `ar_EG@numbers=latn` to plain `ar_EG` and check that the texts differ, which proves that the old system and its cached formatters are gone. For `de_DE@numbers=roman`, a `LogCapture` can count a single warning while the text stays "12.345,7". I would avoid pinning the exact Arabic-Indic text, since that depends on the locale data of the installed ICU.

@@ -2,12 +2,14 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "base/log.h"
@@ -20,6 +22,7 @@
 
 struct FormatState {
     std::optional<std::string> culture;  // empty until first use
+    std::string numberingSystem;         // set with the culture; empty for the culture's own digits
     std::array<std::optional<LocalizedNumberFormatter>, NumberFormat::kMaxDecimals + 1> formatters;
 };
 
@@ -28,17 +31,71 @@
     return state;
 }
 
+// The first of LC_ALL, LC_NUMERIC and LANG that is set and not empty; empty without one.
+std::string_view EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether ICU knows the numbering system and it has ten plain digits ("latn", not "roman").
+bool IsDecimalSystem(const std::string& system) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> found(
+        icu::NumberingSystem::createInstanceByName(system.c_str(), status));
+    return U_SUCCESS(status) && found != nullptr && found->getRadix() == 10 && !found->isAlgorithmic();
+}
+
+// The numbering system a locale name asks for with ICU's "numbers" keyword
+// ("ar_EG@numbers=latn" -> "latn"); empty without a usable one.
+std::string NumberingSystemFromName(std::string_view name) {
+    constexpr std::string_view kKeyword = "numbers=";
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view keywords = name.substr(at + 1);
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find(';'), keywords.size());
+        const std::string_view keyword = keywords.substr(0, end);
+        if (keyword.substr(0, kKeyword.size()) == kKeyword) {
+            const std::string system(keyword.substr(kKeyword.size()));
+            if (IsDecimalSystem(system)) return system;
+            Log::Warning("Not a decimal numbering system, using the culture's digits: {}", system);
+            return {};
+        }
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    }
+    return {};
+}
+
+// Takes the culture and the numbering system from a POSIX locale name.
+void UseLocale(std::string_view name) {
+    FormatState& state = State();
+    state.culture = NumberFormat::CultureFromPosixName(name);
+    state.numberingSystem = NumberingSystemFromName(name);
+    for (std::optional<LocalizedNumberFormatter>& formatter : state.formatters) formatter.reset();
+}
+
 const std::string& Culture() {
     FormatState& state = State();
-    if (!state.culture) state.culture = NumberFormat::CultureFromEnvironment();
+    if (!state.culture) UseLocale(EnvironmentLocaleName());
     return *state.culture;
+}
+
+// The culture, with the numbering system if the locale name asked for one.
+icu::Locale FormatterLocale() {
+    std::string name = Culture();
+    const std::string& numberingSystem = State().numberingSystem;
+    if (!numberingSystem.empty()) name += "@numbers=" + numberingSystem;
+    return icu::Locale(name.c_str());
 }
 
 // Building a formatter costs about 30 times a cached call.
 const LocalizedNumberFormatter& Formatter(int decimals) {
     std::optional<LocalizedNumberFormatter>& slot = State().formatters[static_cast<std::size_t>(decimals)];
     if (!slot) {
-        slot = icu::number::NumberFormatter::withLocale(icu::Locale(Culture().c_str()))
+        slot = icu::number::NumberFormatter::withLocale(FormatterLocale())
                    .precision(icu::number::Precision::fixedFraction(decimals))
                    // Always grouped, even where the culture leaves four-digit numbers alone.
                    .grouping(UNUM_GROUPING_ON_ALIGNED)
@@ -48,12 +105,6 @@
                    .sign(UNUM_SIGN_NEGATIVE);
     }
     return *slot;
-}
-
-void SetCulture(std::string culture) {
-    FormatState& state = State();
-    state.culture = std::move(culture);
-    for (std::optional<LocalizedNumberFormatter>& formatter : state.formatters) formatter.reset();
 }
 
 // significantDigits: 15 for doubles, 7 for floats. Formatting starts from that many
@@ -87,9 +138,9 @@
     return FormatRounded(static_cast<double>(value), decimals, 7);
 }
 
-void NumberFormat::SetLocale(std::string_view name) { SetCulture(CultureFromPosixName(name)); }
+void NumberFormat::SetLocale(std::string_view name) { UseLocale(name); }
 
-void NumberFormat::UseEnvironmentLocale() { SetCulture(CultureFromEnvironment()); }
+void NumberFormat::UseEnvironmentLocale() { UseLocale(EnvironmentLocaleName()); }
 
 std::string NumberFormat::LocaleName() { return Culture(); }
 
@@ -99,12 +150,6 @@
     return std::string(name);
 }
 
-std::string NumberFormat::CultureFromEnvironment() {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return CultureFromPosixName(value);
-    }
-    return "en_US";
-}
+std::string NumberFormat::CultureFromEnvironment() { return CultureFromPosixName(EnvironmentLocaleName()); }
 
 }  // namespace Engine
